In the hex commands, `float` and `bin` each spell out the same decimal NUMBER argument, once for the help and again when reading it. `value` and `untext` check their HEX text in one statement and pass the raw argument on in another, so nothing ties the check to the use. Please give both kinds of argument a single definition. Results, help texts, usage errors and the order of checks must stay as they are.

`float` and `bin` both take a decimal number as their first argument. Each writes out the pair "NUMBER" and "Decimal number, point as separator" for the help, and each then calls `ParseDouble(a[0], "NUMBER")` in its lambda. The name therefore stands four times for one argument. If someone renames it or rewords the help in one command, the other command, or the usage error of the same command, quietly falls out of step.

The hex side has a different weakness. `value` and `untext` call `RequireHexDigits` as a separate statement and then go back to `a[0]` for the conversion. That check matters, because the conversion members read any character as some digit. With the present shape, a command that forgets the check still compiles and gives a plausible wrong answer. I want the checked text to be what the check hands back, so that the conversion call takes its input from the check.

I will put three small functions in an unnamed namespace ahead of `AddHexCommands`. `DecimalSpec` returns the help entry and `DecimalValue` does the parsing, side by side, so the name is kept in one spot. `HexDigits` runs `RequireHexDigits` and returns the same text by reference. That reference is safe because it refers to an element of the argument vector, which outlives the call. I considered a wrapper that registers a whole one-argument command, but `bin` has an optional WIDTH and `untext` has an extra rule, so such a wrapper would need exceptions straight away. The HEX help entries stay where they are, because their help texts differ: one says "Hex digits, either case" and the other asks for an even number of digits.

Two details must survive. `untext` accepts an empty text and `value` does not, so `HexDigits` takes a `mayBeEmpty` flag that defaults to false, and `untext` passes true. The odd-count rule belongs to `untext` alone, so it stays in that lambda, after the digit check. In `bin`, WIDTH is parsed before NUMBER today. I keep that order, so when both are bad the error still names WIDTH.

Some examples show that the behaviour holds. For `value` with `1F`, the present lambda checks the text and returns `31`; the new one passes the text returned by `HexDigits` to `Hex2Integer` and also returns `31`. With `1G`, `RequireHexDigits` throws a usage error about HEX before any conversion, in both forms. For `untext` with `ABC`, the digits are valid but there are three of them, so both forms throw "HEX 'ABC' has an odd number of digits". An empty text for `untext` passes both checks, since its size is 0, and reaches `Hex2String` as before.

Nothing outside these commands has to change, because the driver only calls `AddHexCommands`, whose signature stays the same. Tests should pin down the cases above, along with `4G7` for `untext`, where the complaint must be about the digits and not the odd count. They should also cover `bin` with a bad WIDTH and a bad NUMBER together. A comparison of the help output for `float` and `bin` would confirm that the shared entry still reads the same in both.

@@ -11,38 +11,55 @@
 
 namespace orvo::cli {
 
+namespace {
+
+// The decimal number that "float" and "bin" take: how the help shows it, and its value.
+// The name stands in both, since a usage error names the argument as the help does.
+ArgumentSpec DecimalSpec() {
+  return {"NUMBER", "Decimal number, point as separator"};
+}
+
+double DecimalValue(const std::string& text) {
+  return ParseDouble(text, "NUMBER");
+}
+
+// The text of a HEX argument, handed on only once it is known to be hex digits: the
+// members read any character as some digit.
+const std::string& HexDigits(const std::string& text, bool mayBeEmpty = false) {
+  RequireHexDigits(text, "HEX", mayBeEmpty);
+  return text;
+}
+
+}  // namespace
+
 void AddHexCommands(CLI::App& app, Invocation& invocation) {
   CLI::App* hex = app.add_subcommand("hex", "Hex and binary encodings (least significant byte first)");
   hex->require_subcommand(1);
   using Args = std::vector<std::string>;
   AddConversion(*hex, invocation, "float", "A number as its 4-byte float encoding, 8 hex digits",
-                {{"NUMBER", "Decimal number, point as separator"}},
-                [](const Args& a) { return Common().Num2HexFloat(ParseDouble(a[0], "NUMBER")); });
+                {DecimalSpec()}, [](const Args& a) { return Common().Num2HexFloat(DecimalValue(a[0])); });
   AddConversion(*hex, invocation, "int", "A 32-bit whole number as 8 hex digits",
                 {{"NUMBER", "Whole number, -2147483648 to 2147483647"}},
                 [](const Args& a) { return Common().Num2HexInteger(ParseInt32(a[0], "NUMBER")); });
   AddConversion(*hex, invocation, "value", "Hex digits, most significant first, as a whole number",
                 {{"HEX", "Hex digits, either case"}},
-                [](const Args& a) {
-                  RequireHexDigits(a[0], "HEX");
-                  return std::to_string(Common().Hex2Integer(a[0]));
-                });
+                [](const Args& a) { return std::to_string(Common().Hex2Integer(HexDigits(a[0]))); });
   AddConversion(*hex, invocation, "text", "A text as two hex digits per byte", {{"TEXT", "Any text"}},
                 [](const Args& a) { return Common().String2Hex(a[0]); });
   AddConversion(*hex, invocation, "untext", "Two hex digits per byte back into text",
                 {{"HEX", "An even number of hex digits"}}, [](const Args& a) {
                   // The member answers an odd count with the empty text, which a script
                   // could not tell from the hex form of the empty text.
-                  RequireHexDigits(a[0], "HEX", true);
-                  if (a[0].size() % 2 != 0) throw UsageError("HEX '" + a[0] + "' has an odd number of digits");
-                  return Common().Hex2String(a[0]);
+                  const std::string& digits = HexDigits(a[0], true);
+                  if (digits.size() % 2 != 0) throw UsageError("HEX '" + digits + "' has an odd number of digits");
+                  return Common().Hex2String(digits);
                 });
   AddConversion(*hex, invocation, "bin", "Binary digits of a number's magnitude, with a binary point",
-                {{"NUMBER", "Decimal number, point as separator"},
+                {DecimalSpec(),
                  {"WIDTH", "Pad or cut on the left to this many characters", false}},
                 [](const Args& a) {
                   const std::int32_t width = a.size() > 1 ? ParseInt32(a[1], "WIDTH") : 0;
-                  return Common().Dec2Bin(ParseDouble(a[0], "NUMBER"), width);
+                  return Common().Dec2Bin(DecimalValue(a[0]), width);
                 });
   AddConversion(*hex, invocation, "bin2hex", "The last 32 binary digits as 8 hex digits",
                 {{"BITS", "Binary digits"}}, [](const Args& a) {
